The lognormal rate tests check the density and the midpoint stages only through the finished integral, on two intervals that both contain the median. When that integral is wrong, nothing shows whether the density, a refinement stage or the extrapolation is at fault.

Please cover the density and the midpoint stages directly, and check the integral on intervals that start at the median or lie entirely to one side of it. The class rates should also agree with the quadrature: neighbouring rates should enclose a probability of 1/NK. Existing checks must keep their tolerances.

The quadrature test calls `QROMID` twice. The first call integrates from `3.0 * std::exp(-0.7)` to `3.0 * std::exp(0.7)` with median 3 and log standard deviation 0.7, and expects `erf(1/sqrt 2)`, about 0.6827. The second integrates from 0 to `std::exp(3.5)` with median 1 and spread 1. These are good end-to-end checks, but they are the only direct checks of the quadrature in that test.

The header declares three pieces: `LNPDF` is the density, `MIDPNT` is one refinement stage of the midpoint rule, and `QROMID` runs those stages with extrapolation. A failure of the integral therefore has three possible causes, and the present assertion separates none of them. Both intervals also contain the median, so no check covers an integral taken purely over a flank, where the density only falls or is strongly skewed.

I want one test per piece, so that the first failing test names the culprit. The density comes first because the other two rest on it. Its closed form is short: with `x = m * exp(s * z)`, the value is `exp(-z*z/2) / (x * s * sqrt(2 pi))`. Choosing points by `z` keeps the expected exponent exact and places every sample where the density matters, from three deviations below the median to three above.

The density spans a wide range of magnitudes over those points, so an absolute tolerance would be meaningless at one end. I compare the ratio to 1 instead, as the class-rate test already does with `alpha[j - 1] / expected`. The bound is 1e-5. The existing integral checks already hold to 1e-6, so a scale error in the density larger than that bound would probably have shown there, and the new bound should pass comfortably. At the median with `m` = 0.05 and `s` = 1, for example, the expected density is about 7.98.

For `MIDPNT`, the header says that stage 1 sets the result and that each later stage adds `2 * 3^(stage - 2)` points, tripling the resolution. So stage n must equal the plain midpoint rule with `3^(n - 1)` equal panels. A small helper that sums those panels directly is a much simpler statement of the rule than an in-place refinement, which makes it a fair reference. Six stages reach 243 panels, enough to exercise the repeated refinement without a heavy loop.

That helper calls `models::LNPDF` rather than the closed form. This is deliberate: the stage test should fail for wrong points or weights and not for a slightly different constant in the density, which has its own test. It also allows a tight tolerance of 1e-9, since the two sides then differ only by rounding.

On the interval with median 3 and spread 0.7, stage 1 is a single sample at the middle, about 3.7655, times the width of about 4.5515, which gives roughly 0.6535. The converged integral is 0.6827. Today only the second number is checked, whereas with the stage test the first one and the five refinements after it are pinned as well. The result variable starts at `kUntouchedConc`, which is -7, so a stage 1 that added to the old value instead of setting it would fail at once.

The integral test becomes a table of intervals given in log standard deviations from the median. Both present intervals stay, with the same 1e-6 tolerance. The first is -1 to 1, and the second runs from minus infinity to 3.5. Minus infinity is convenient here because `std::exp` of it is exactly 0, so `QROMID` still receives a lower limit of 0, and the normal probability below it is also 0. The refusal test already uses infinities, so they bring no new assumption about the platform.

The new rows start at the median or lie on one flank. From 0 to 1 the expected probability is about 0.3413, and from -2 to -1 or from 1 to 2 it is about 0.1359. They use medians of 0.05, 2 and 1e-3 and spreads of 0.5, 2 and 1.5, so the scaling by both parameters is covered too. I avoid equal or reversed limits, because the header promises nothing about them and a test should not invent a contract.

The expected probabilities need the normal distribution function, which `normalQuantile` currently spells out inside its bisection and the integral test spells out again for 3.5. I give it a name, `normalProbability`, and use it in both places. The expression is the same, so the quantiles do not change.

Lastly, the rates and the quadrature should agree with each other. Class j sits at probability `(j - 0.5) / NK`, so neighbouring rates must enclose exactly `1 / NK`: 0.2 for five classes, or 0.05 for twenty. This belongs in the existing loop, where the rates for each case are already at hand. Integrating from 0 to each rate would be an alternative, but with a wide spread the density is very sharp near 0, and the check would then measure the quadrature more than the rates.

The tolerance for that check follows from the one above it. A relative error of 1e-4 in a rate shifts the probability below it by at most about `0.4 * 1e-4 / SLOG`, because 0.4 is just above the peak of the standard normal density. At the smallest spread in the loop, 0.2, that is 2e-4 per end and 4e-4 for both ends. A bound of 5e-4 is therefore implied by checks that already pass, with a little room for the quadrature itself.

Around this, the opening comment has to describe the wider coverage, and the comment over the class-rate test has to mention the enclosed probability. The new code uses `int32_t` and `std::numbers::pi`, and the file already builds names with `std::to_string`, so I include `<cstdint>`, `<numbers>` and `<string>` directly. `<numbers>` needs C++20, which the models' headers already require through `<ranges>`.

@@ -1,6 +1,7 @@
-// LOGNRM against the quantiles of the lognormal distribution, its quadrature
-// against the normal probability of +-1 standard deviation, and the refused
-// class counts and distributions.
+// LOGNRM against the quantiles of the lognormal distribution, the density LNPDF
+// against its closed form, the stages of MIDPNT against plain midpoint sums, the
+// quadrature QROMID against normal probabilities, and the refused class counts
+// and distributions.
 #include "ModelTestSupport.h"
 
 #include "app/models/ReactionsLognormal.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +22,24 @@
 
 constexpr double kUntouchedConc = -7;
 
+// Standard normal probability below z.
+double normalProbability(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The midpoint rule for LNPDF on [a, b] with equal panels, summed directly.
+double midpointSum(double a, double b, int32_t panels, double m, double s) {
+  const double width = (b - a) / panels;
+  double sum = 0;
+  for (int32_t i = 1; i <= panels; ++i)
+    sum += models::LNPDF(a + (i - 0.5) * width, m, s);
+  return sum * width;
+}
+
 // Standard normal quantile by bisection on the closed-form distribution.
 double normalQuantile(double p) {
   double lo = -10, hi = 10;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
+    (normalProbability(mid) < p ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -43,7 +59,7 @@
 }
 
 // Every class rate against MEDIAN * exp(SLOG * z((j - 0.5) / NK)), to a
-// relative 1e-4.
+// relative 1e-4, and the probability between neighbouring rates against 1 / NK.
 TEST(LognormalRates, ClassRatesFollowTheQuantiles) {
   struct Case {
     int32_t NK;
@@ -63,6 +79,15 @@
       cmp.add(j, p, alpha[j - 1] / expected, 1.0);
     }
     cmp.check();
+    // A rate off by a relative 1e-4 moves the probability below it by at most
+    // 0.4 * 1e-4 / SLOG: 4e-4 for both ends at the smallest SLOG, 0.2.
+    FieldComparison between("lognormal_between_nk" + std::to_string(c.NK), 5e-4);
+    for (int32_t j = 2; j <= c.NK; ++j) {
+      double probability = kUntouchedConc;
+      models::QROMID(alpha[j - 2], alpha[j - 1], probability, c.MEDIAN, c.SLOG);
+      between.add(j, alpha[j - 1], probability, 1.0 / c.NK);
+    }
+    between.check();
   }
 }
 
@@ -75,14 +100,52 @@
   EXPECT_GT(wide[3], narrow[3]);
 }
 
+// The density z log standard deviations from the median, to a relative 1e-5.
+TEST(LognormalRates, DensityMatchesTheClosedForm) {
+  constexpr double m = 0.05;
+  FieldComparison cmp("lognormal_density", 1e-5);
+  for (const double s : {0.2, 1.0, 2.0}) {
+    for (int z = -3; z <= 3; ++z) {
+      const double x = m * std::exp(s * z);
+      const double expected = std::exp(-0.5 * z * z) / (x * s * std::sqrt(2.0 * std::numbers::pi));
+      cmp.add(z, s, models::LNPDF(x, m, s) / expected, 1.0);
+    }
+  }
+  cmp.check();
+}
+
+// Stage n is the midpoint rule with 3^(n - 1) equal panels.
+TEST(LognormalRates, EachMidpointStageTriplesThePanels) {
+  const double a = 3.0 * std::exp(-0.7), b = 3.0 * std::exp(0.7);
+  FieldComparison cmp("lognormal_midpoint_stages", 1e-9);
+  double result = kUntouchedConc; // stage 1 sets it, whatever it held
+  int32_t panels = 1;
+  for (int32_t stage = 1; stage <= 6; ++stage) {
+    models::MIDPNT(a, b, result, stage, 3.0, 0.7);
+    cmp.add(stage, panels, result, midpointSum(a, b, panels, 3.0, 0.7));
+    panels *= 3;
+  }
+  cmp.check();
+}
+
+// Interval ends in log standard deviations from the median.
 TEST(LognormalRates, QuadratureIntegratesTheDensity) {
-  // Within one standard deviation of ln(median): erf(1/sqrt 2).
-  double result = 0;
-  models::QROMID(3.0 * std::exp(-0.7), 3.0 * std::exp(0.7), result, 3.0, 0.7);
-  EXPECT_NEAR(result, std::erf(1.0 / std::sqrt(2.0)), 1e-6);
-  // From 0 to the table's top end: the normal probability below 3.5.
-  models::QROMID(0.0, std::exp(3.5), result, 1.0, 1.0);
-  EXPECT_NEAR(result, 0.5 * std::erfc(-3.5 / std::sqrt(2.0)), 1e-6);
+  struct Case {
+    double zLow, zHigh, m, s;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const Case c : {
+           Case{-1.0, 1.0, 3.0, 0.7},  // one standard deviation each way
+           Case{-kInf, 3.5, 1.0, 1.0}, // from 0 to the table's top end
+           Case{0.0, 1.0, 0.05, 0.5},  // from the median up
+           Case{-2.0, -1.0, 2.0, 2.0}, // the lower flank
+           Case{1.0, 2.0, 1e-3, 1.5},  // the upper flank
+       }) {
+    SCOPED_TRACE(testing::Message() << "z " << c.zLow << " to " << c.zHigh);
+    double result = kUntouchedConc;
+    models::QROMID(c.m * std::exp(c.s * c.zLow), c.m * std::exp(c.s * c.zHigh), result, c.m, c.s);
+    EXPECT_NEAR(result, normalProbability(c.zHigh) - normalProbability(c.zLow), 1e-6);
+  }
 }
 
 // A refusal leaves the rates as they were and says why.
